In the key-value store, reading, writing and deleting a key each spell out the same sequence by hand: take the mutex, guard the statement, bind the key, step, check. It is only safe if the statement is reset while the mutex is still held. Today that depends on the declaration order in three separate functions and is explained in just one of them. Please rewrite this so that the sequence and its ordering rule live in one place that all three operations go through. Results, error texts, trace output and the moment the lock is released must stay as they are.

The three operations that touch a key are Find, SetInt and DeleteKey. Each one builds a std::lock_guard, fetches a raw sqlite3_stmt pointer, builds a sqlite::ResetOnExit on it, calls BindKey, and passes the result of sqlite3_step to sqlite::Check. SetInt also binds a value between the key and the step. Apart from that, the only differences are the statement used, the text given to Check, and what happens to the result.

The repetition matters because the order of two of these declarations is a correctness rule. Locals are destroyed in reverse order, so the guard has to be declared after the lock for the reset to happen while the mutex is still held. Find says so in a comment, and the comment adds that SetInt and DeleteKey rely on the same order. Neither of those two functions mentions it at the place where someone would reorder the lines.

If the two declarations were swapped in SetInt, the code would still compile and a single-threaded test would still pass. With two threads, the first could release the mutex while its statement was still stepped and bound. The second could then take the mutex and try to bind a key to a statement that has not been reset, which SQLite refuses. Worse, the late reset of the first thread could clear the bindings that the second had just made. The comment on the mutex states the principle: a prepared statement holds the bindings and current row of one call at a time.

There is a second rule of the same sort. BindKey passes SQLITE_STATIC, so SQLite keeps the pointer to the key's text without copying it, and the text must live until the bindings are cleared. The comment in BindKey refers to the caller's ResetOnExit, which means the helper depends on an object it neither creates nor can check for. I want the binding and the object that clears it to belong to the same owner.

So I introduce a small class, Call, nested in Database, that stands for one run of one statement for one key. Its members are the lock, the connection pointer, the statement pointer and the ResetOnExit, declared in that order. Members are also destroyed in reverse order, so the statement is reset first and the mutex is released last. The rule is then written once, beside the declarations that enforce it, and an operation cannot get it wrong because it no longer declares either object.

The constructor takes the mutex and binds the key. The failure path needs some thought here, because sqlite::Check can throw from the constructor body and the destructor of Call does not run in that case. The members are fully constructed by then, however, and C++ destroys fully constructed members when a constructor body throws. The statement is therefore still reset and the mutex still released, in the same order as on the normal path. That matches what the locals do today when BindKey throws.

I considered keeping the three bodies and just copying the ordering comment into SetInt and DeleteKey. That is cheaper, but it leaves the rule to be followed by hand in every operation, including any later one. I also considered a single function that does everything and takes a callback for the differences. SetInt needs a hook before the step and Find needs one after it, so such a function would need two optional callbacks, which reads worse than an object with a few methods.

Another option is a helper that returns just the lock together with the guard. It would settle the destruction order, but the binding of the key, the step and the check would still be repeated. With Call, Find becomes a construction, a Step and a read of the column. SetInt becomes a construction, BindValue and a Step, and DeleteKey is just a construction and a Step.

Step takes the description that goes to Check, so the texts "reading a key", "writing a key" and "deleting a key" are passed on unchanged, while "binding a key" and "binding a value" move into the class. Step returns true when the statement stopped on a row. Find uses that to choose between nullopt and the column value, and the two writing operations ignore it, just as they do not look at the result beyond Check today. BindKey obtains the connection through sqlite3_db_handle, whereas Call uses the stored connection pointer. The statements are prepared on that connection, so any error is reported against the same handle.

Take SetInt("Song_3", 2) as an example. Under the present lines it locks, binds "Song_3" as ?1 and 2 as ?2, steps, resets, unlocks, and then emits a trace event with op "set", key "Song_3" and value 2. Under the new lines the sequence is identical, with the first part carried out by Call. The inner braces in SetInt and DeleteKey have to stay, since they end the Call before Trace::Emit runs. Without them the mutex would be held while the trace is written. I put a short comment there, because the braces would otherwise look redundant once the lock is out of sight.

A second example is DeleteKey(std::string_view()), which the storage tests already use. Such a view may hold a null pointer, and binding a null pointer would give SQL NULL instead of an empty text. BindKey replaces it with "" and passes length 0, and the constructor of Call keeps that replacement together with its comment. Deleting the empty key therefore still binds an empty text, ends in SQLITE_DONE if no such row exists, and is traced like any other delete.

For Find, the value has to be read before the statement is reset, because the column belongs to the current row. The return expression is evaluated before the local Call is destroyed, so the integer is copied out while the row and the lock are both still there. An absent key still gives nullopt, and reading "gone" with a default of -1 still gives -1, while a stored 0 still comes back as 0.

One restriction stays with us. The mutex is a plain std::mutex, so a thread that builds a second Call on the same Database while the first is alive would block itself. The same is true today of calling Find from inside the locked part of SetInt. None of the three operations nests in this way, and I say in the class comment that the mutex is held for the lifetime of the object, so that the restriction can be seen from there.

No new behaviour needs a new expectation, so the existing storage tests are the right check. They cover absent keys, the empty key, setting a key again after a delete, and values of the form t * 100 + k, which are probably written from several threads. If I were to add anything, it would be a test in which threads read and write different keys through one store and each checks its own values, since that is where a wrong release order would show. The overview at the top of the source also describes the sequence, so I bring it into line by naming Call there.

@@ -1,6 +1,6 @@
 /*
  * Keeps an SQLite connection and its prepared statements behind a mutex, and runs each read, write
- * or delete as lock, bind, step and check, with a guard that resets the statement. Connect sets up
+ * or delete as one Call, which locks, binds, steps, checks, resets and unlocks. Connect sets up
  * the connection, checks the file and creates the table before it prepares the statements that use
  * it. A CorruptError from there makes Open move the file aside and connect once more, while other
  * errors go to the caller. Writes and deletes are traced after the lock is released, and only if
@@ -26,6 +26,31 @@
 // store has no Database, so its operations must not be called until another store is assigned to
 // it.
 struct KeyValueStore::Database {
+    // One run of one prepared statement for one key. The mutex is held for the lifetime of the
+    // object, so a thread must not have two of them on the same Database at a time.
+    class Call {
+    public:
+        // Locks the mutex and binds the key. The key's text is not copied and must outlive the
+        // object.
+        Call(Database& database, const sqlite::Statement& statement, std::string_view key);
+
+        // Binds the second parameter, for the statement that has one.
+        void BindValue(int value);
+        // Runs the statement and throws if that fails, with `doing` in the message. True when it
+        // stopped on a row, false when it is done.
+        bool Step(const char* doing);
+        // The first column of the row that Step stopped on.
+        int value() const;
+
+    private:
+        // The order matters: members are destroyed from the last to the first, so the statement is
+        // reset while the mutex is still held. This is also so when the constructor throws.
+        std::lock_guard<std::mutex> lock_;
+        sqlite3* connection_;
+        sqlite3_stmt* statement_;
+        sqlite::ResetOnExit reset_;
+    };
+
     static std::unique_ptr<Database> Connect(const std::filesystem::path& file);
     std::optional<int> Find(std::string_view key);
 
@@ -79,17 +104,36 @@
     return summary;
 }
 
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
+}  // namespace
+
+KeyValueStore::Database::Call::Call(Database& database, const sqlite::Statement& statement,
+                                    std::string_view key)
+    : lock_(database.mutex),
+      connection_(database.connection.get()),
+      statement_(statement.get()),
+      reset_(statement_) {
     // A null pointer would bind SQL NULL, and an empty view may hold one.
     const char* text = key.empty() ? "" : key.data();
     // The key is ?1 in all three statements. Its length is passed because a view need not end in a
     // null character. SQLITE_STATIC makes SQLite keep the pointer without copying, so the key's
-    // text must stay alive until the caller's ResetOnExit clears the binding.
-    sqlite::Check(sqlite3_bind_text64(statement, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8),
-                  sqlite3_db_handle(statement), "binding a key");
-}
-
-}  // namespace
+    // text must stay alive until reset_ clears the binding.
+    sqlite::Check(sqlite3_bind_text64(statement_, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8),
+                  connection_, "binding a key");
+}
+
+void KeyValueStore::Database::Call::BindValue(int value) {
+    sqlite::Check(sqlite3_bind_int(statement_, 2, value), connection_, "binding a value");
+}
+
+bool KeyValueStore::Database::Call::Step(const char* doing) {
+    const int result = sqlite3_step(statement_);
+    sqlite::Check(result, connection_, doing);
+    return result == SQLITE_ROW;
+}
+
+int KeyValueStore::Database::Call::value() const {
+    return sqlite3_column_int(statement_, 0);
+}
 
 std::unique_ptr<KeyValueStore::Database> KeyValueStore::Database::Connect(const std::filesystem::path& file) {
     auto database = std::make_unique<Database>();
@@ -130,16 +174,9 @@
 // An absent key gives nullopt rather than a number, so a stored 0 stays distinct from no entry:
 // with a default of 5, GetInt returns 0 for the first and 5 for the second.
 std::optional<int> KeyValueStore::Database::Find(std::string_view key) {
-    std::lock_guard lock(mutex);
-    sqlite3_stmt* statement = get.get();
-    // Declared after the lock and so destroyed before it: the statement is reset while the mutex
-    // is still held. SetInt and DeleteKey rely on the same order.
-    const sqlite::ResetOnExit reset(statement);
-    BindKey(statement, key);
-    const int result = sqlite3_step(statement);
-    sqlite::Check(result, connection.get(), "reading a key");
-    if (result != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int(statement, 0);
+    Call call(*this, get, key);
+    if (!call.Step("reading a key")) return std::nullopt;
+    return call.value();
 }
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Database> database) : database_(std::move(database)) {}
@@ -183,27 +220,23 @@
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
     {
-        std::lock_guard lock(database_->mutex);
-        sqlite3_stmt* statement = database_->set.get();
-        const sqlite::ResetOnExit reset(statement);
-        BindKey(statement, key);
-        sqlite::Check(sqlite3_bind_int(statement, 2, value), database_->connection.get(), "binding a value");
+        // The scope ends the call, and with it the lock, before the trace is written. DeleteKey
+        // does the same.
+        Database::Call call(*database_, database_->set, key);
+        call.BindValue(value);
         // No transaction is opened around the step, so SQLite commits the write by itself before
         // the step reports that it is done.
-        sqlite::Check(sqlite3_step(statement), database_->connection.get(), "writing a key");
+        call.Step("writing a key");
     }
     Trace::Emit("kv", {{"op", "set"}, {"key", std::string(key)}, {"value", value}});
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     {
-        std::lock_guard lock(database_->mutex);
-        sqlite3_stmt* statement = database_->remove.get();
-        const sqlite::ResetOnExit reset(statement);
-        BindKey(statement, key);
+        Database::Call call(*database_, database_->remove, key);
         // Deleting an absent key also ends in SQLITE_DONE, so it passes the check and is traced
         // like any other.
-        sqlite::Check(sqlite3_step(statement), database_->connection.get(), "deleting a key");
+        call.Step("deleting a key");
     }
     Trace::Emit("kv", {{"op", "delete"}, {"key", std::string(key)}});
 }
